A face whose first three corners lie on one line, or repeat a point, gets the stock normal (0, 0, 1024). For a quad this happens even when its fourth corner gives it a clear direction, and every such face also pulls the vertex normals around it towards +z. Such a quad should take its normal from the rest of its shape, and faces without area should not influence a vertex that also has a face with area. This should hold for the pool, for single meshes and for animation frames. "On one line" must allow for float rounding. Faces and vertices with nothing better keep today's results.

The face normal is the cross product of E and F, taken from corners 0, 1 and 2, and FaceNormalFrom looks at no other corner. That is fine while those three corners span a triangle. When they lie on one line, or two of them coincide, the cross product is zero and the comment on NormalOfCorners says what follows: the face gets (0, 0, 1024). For a triangle there is no better answer, but a quad has a fourth corner that may well settle the direction.

Take a quad with corners (0,0,0), (1,0,0), (2,0,0) and (2,0,2). It lies in the plane y = 0. Today E is (1,0,0) and F is (2,0,0), so E x F is zero and the quad is stored as facing +z, at a right angle to its true normal. Using corners 0, 2 and 3, E is (2,0,0) and F is (2,0,2), the cross product is (0,-4,0), and the normal becomes (0,-1024,0), which follows the winding of the quad.

The wrong value then spreads. MeanNormal adds up the stored normals of the faces around a vertex with equal weight, so a stock (0,0,1024) counts as much as a real normal. If a vertex has one real face with normal (0,-1024,0) and one flat triangle, the mean today is (0,-512,512), which rescales to about (0,-724,724). The vertex is tilted by 45 degrees because of a face that covers no area. With the flat triangle left out, the vertex gets (0,-1024,0).

For the quad I only need one alternative triangle, corners 0, 2 and 3. A quad is the sum of the triangles 0, 1, 2 and 0, 2, 3, so when the first has no area, the second carries all of the quad's direction, with the correct sign. If both are flat, either the four points are on one line or corners 0 and 2 coincide and the outline folds back on itself. Neither case has a meaningful facing, so trying further combinations would only pick an arbitrary side.

I considered computing quad normals from the two diagonals, which would handle the flat first triangle without any test. It would, however, change the normal of every quad that is not perfectly planar, and those quads are served well enough by the first triangle today. The fallback changes only the quads whose first triangle is unusable, so I prefer it.

Next is the question of when three corners count as lying on one line. Comparing the cross product with exactly zero is too strict, because rounding of the coordinates can leave a tiny non-zero remainder, and normalising that remainder gives a direction made of noise. An absolute limit on the area would be wrong too, since it would depend on the scale of the model. I compare the squared length of E x F with the product of the squared lengths of E and F, which is the squared sine of the angle at the first corner and does not depend on size.

The limit I choose is 1e-8 for the squared sine, so a sine of 1e-4. In the example quad the first triangle gives 0 against 1e-8 times 1 times 4, so it is flat, while the second gives 16 against 1e-8 times 4 times 8 and passes easily. When two corners coincide with the first one's position, both sides are zero and the strict comparison also calls the triangle flat. The squared lengths are computed in double, so the product of two of them does not overflow for large coordinates.

One cost of this limit is that a real but extremely narrow triangle, seen from its first corner, is also treated as flat. A quad then uses its other half if that half has area, and a triangle keeps its normal but loses its say in vertices that have better faces. I accept that, because the direction of such a sliver is the least reliable one around the vertex.

Both needs share one question, namely which triangle of a face has area, so I put it into one template over the vertex type, TriangleWithArea. It returns 1 for corners 0, 1, 2, returns 2 for corners 0, 2, 3, and returns 0 when neither has area. FaceNormalFrom treats 0 like 1, so a face without any area goes through the same calculation as today and a truly collapsed one still ends up with (0,0,1024). The vertex passes only ask whether the result is non-zero.

Bad corner indices need care. FaceNormalFrom already refuses a face when one of its first three corners is past the vertex list, and I keep that check. In the vertex pass such a face may still carry a stored normal that takes part in the mean today, so TriangleWithArea returns 1 for it, and it goes on being counted. If only the fourth corner of a quad is out of range, the second triangle cannot be used, and the quad behaves as it does now.

In MeanNormal I leave out flat faces only when at least one listed face has area. If every face around a vertex is flat, the mean is taken over all of them as before, so the vertex does not suddenly keep an old normal. The divisor has to become the number of faces actually added instead of a.count, though the later rescaling would hide that mistake. When no face is flat, the same normals are summed in the same order with the same divisor.

I considered filtering flat faces while the adjacency table is built, because that would free their slots for later faces. The vertex would then end up with a count of zero if it had only flat faces, and MeanNormal would leave its normal alone, which is a different result from today's. Filtering in the mean avoids that, at the price of flat faces still taking up one of the limited places. The area test runs a few times per face, which is cheap next to what the rebuild already does.

For animation frames the decision has to use the positions of the frame, not those of the base mesh, since a quad may be flat in one frame and open in another. FaceNormalFrom already receives the frame's vertices, so the face part works without further change. In MeshFrameVertexNormals the new predicate reads the corner indices from the base and the positions from the frame. The model loader in model3ds.cpp calls MeshFrameNormals as well as both rebuild functions, so loaded models benefit along all three paths.

Tests should pin down the example quad at (0,-1024,0), both through a mesh and through a frame, and a quad with all four corners on one line, which stays at (0,0,1024). For the mean, a vertex shared by a real face and a flat triangle should get exactly the real face's normal, and a vertex with only flat triangles should still get (0,0,1024). A case with nearly collinear corners at uneven coordinates would guard the tolerance. The description at the top of the file also has to change, because it says that only the first three corners matter.

@@ -1,6 +1,8 @@
 /*
- * Computes face normals as the cross product of a face's first three corners, and vertex normals
- * as the mean of the normals of the faces around each vertex, both rescaled to length 1024 by
+ * Computes face normals as the cross product of a face's first three corners, or of corners 0, 2
+ * and 3 when the first three corners of a quad lie on one line, and vertex normals as the mean of
+ * the normals of the faces around each vertex. Faces without area are left out of that mean where
+ * the vertex also has a face with area. Both kinds of normal are rescaled to length 1024 by
  * MathNormalise1024. It does this for the shared pool gMesh, for a given MeshHeader, or for an
  * animation frame whose face normals sit in frame->normals, three floats per base face. The vertex
  * passes read stored face normals through a temporary adjacency table taken from MeshAllocArray
@@ -33,13 +35,34 @@
 
 int Corners(const Face& f) { return f.vertexCount == 4 ? 4 : 3; }
 
-// E x F from corners 0, 1, 2, scaled to 1024; a degenerate face gets (0, 0, 1024).
+// Three corners count as lying on one line when the sine of the angle at the first of them is at
+// most 1e-4; this is the square of that sine. It leaves room for rounded coordinates.
+constexpr double FLAT_SINE_SQUARED = 1e-8;
+
+Vec3 Minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 Cross(Vec3 e, Vec3 f) {
+  return {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+}
+
+// In double, so that the product of two squared lengths stays in range.
+double LengthSquared(Vec3 v) {
+  double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
+}
+
+// False when p, q, r lie on one line or two of them coincide. |E x F| = |E| |F| sin(angle at p),
+// so the comparison does not depend on the size of the triangle.
+bool HasArea(Vec3 p, Vec3 q, Vec3 r) {
+  Vec3 e = Minus(q, p), f = Minus(r, p);
+  return LengthSquared(Cross(e, f)) > FLAT_SINE_SQUARED * LengthSquared(e) * LengthSquared(f);
+}
+
+// E x F from the corners p, q, r, scaled to 1024; a degenerate triangle gets (0, 0, 1024).
 Vec3 NormalOfCorners(Vec3 p, Vec3 q, Vec3 r) {
   // E = q - p and F = r - p, so the normal follows the winding: p = (0,0,0), q = (1,0,0), r =
   // (0,1,0) give E x F = (0,0,1) before scaling.
-  float ex = q.x - p.x, ey = q.y - p.y, ez = q.z - p.z;
-  float fx = r.x - p.x, fy = r.y - p.y, fz = r.z - p.z;
-  Vec3 n{ey * fz - ez * fy, ez * fx - ex * fz, ex * fy - ey * fx};
+  Vec3 n = Cross(Minus(q, p), Minus(r, p));
   MathNormalise1024(&n.x, &n.y, &n.z);
   return n;
 }
@@ -47,17 +70,36 @@
 Vec3 PositionOf(const Vertex& v) { return {v.x, v.y, v.z}; }
 Vec3 PositionOf(const FrameVertex& v) { return {v.x, v.y, v.z}; }
 
-// Face normal of `face` over any vertex array; corners naming no vertex leave
-// the face as it was.
+// Which triangle gives the face its direction: 1 for corners 0, 1, 2; 2 for corners 0, 2, 3 of a
+// quad whose first three corners lie on one line; 0 when neither has area.
+template <typename V>
+int TriangleWithArea(const Face& face, const V* vertices, uint32_t vertexCount) {
+  // With a bad corner among the first three there is nothing to measure. Such a face keeps the
+  // normal it was given, so it is not reported as flat.
+  for (int i = 0; i < 3; ++i)
+    if (face.index[i] >= vertexCount) return 1;
+  for (int c = 1; c + 1 < Corners(face); ++c) {
+    if (face.index[c + 1] >= vertexCount) break;
+    if (HasArea(PositionOf(vertices[face.index[0]]), PositionOf(vertices[face.index[c]]),
+                PositionOf(vertices[face.index[c + 1]])))
+      return c;
+  }
+  return 0;
+}
+
+// Face normal of `face` over any vertex array; a corner naming no vertex among the first three
+// leaves the face as it was.
 template <typename V>
 bool FaceNormalFrom(const Face& face, const V* vertices, uint32_t vertexCount, Vec3* out) {
-  // Only the first three corners are checked and used, so a quad gets the normal of its first
-  // triangle.
   if (!vertices) return false;
   for (int i = 0; i < 3; ++i)
     if (face.index[i] >= vertexCount) return false;
-  *out = NormalOfCorners(PositionOf(vertices[face.index[0]]), PositionOf(vertices[face.index[1]]),
-                         PositionOf(vertices[face.index[2]]));
+  // A quad gets the normal of its first triangle, or of its second when the first is flat. Example:
+  // (0,0,0), (1,0,0), (2,0,0), (2,0,2) gets (0,-1024,0) from corners 0, 2, 3.
+  int c = TriangleWithArea(face, vertices, vertexCount);
+  if (c == 0) c = 1;  // no area anywhere: the degenerate result of the first triangle
+  *out = NormalOfCorners(PositionOf(vertices[face.index[0]]), PositionOf(vertices[face.index[c]]),
+                         PositionOf(vertices[face.index[c + 1]]));
   return true;
 }
 
@@ -92,21 +134,29 @@
   return adj;
 }
 
-// Mean of the listed face normals, scaled to 1024. `normalOf(f)` gives face f's normal.
-template <typename NormalOf>
-bool MeanNormal(const Adjacency& a, NormalOf normalOf, Vec3* out) {
+// Mean of the listed face normals, scaled to 1024. `normalOf(f)` gives face f's normal, and
+// `hasDirection(f)` is false when face f has no area.
+template <typename NormalOf, typename HasDirection>
+bool MeanNormal(const Adjacency& a, NormalOf normalOf, HasDirection hasDirection, Vec3* out) {
   // A vertex on no face keeps whatever normal it had.
   if (a.count == 0) return false;
+  // The normal of a flat face says nothing about the surface, so it is skipped as soon as one
+  // listed face has area. A vertex with flat faces only still takes the mean of them all.
+  bool skipFlat = false;
+  for (int i = 0; i < a.count; ++i) skipFlat = skipFlat || hasDirection(a.face[i]);
   Vec3 sum{0.0f, 0.0f, 0.0f};
+  int used = 0;
   for (int i = 0; i < a.count; ++i) {
+    if (skipFlat && !hasDirection(a.face[i])) continue;
     Vec3 n = normalOf(a.face[i]);
     sum.x += n.x;
     sum.y += n.y;
     sum.z += n.z;
+    ++used;
   }
   // Example: face normals (0,0,1024) and (1024,0,0) average to (512,0,512), which rescales to
   // about (724,0,724).
-  float inverse = 1.0f / static_cast<float>(a.count);
+  float inverse = 1.0f / static_cast<float>(used);
   sum.x = sum.x * inverse;
   sum.y = sum.y * inverse;
   sum.z = sum.z * inverse;
@@ -121,9 +171,12 @@
   if (!adj) return;
   // Reads the normals already stored in the faces, so the face pass must run before this one.
   auto faceNormal = [faces](uint16_t f) { return Vec3{faces[f].normalX, faces[f].normalY, faces[f].normalZ}; };
+  auto hasDirection = [faces, vertices, vertexCount](uint16_t f) {
+    return TriangleWithArea(faces[f], vertices, vertexCount) != 0;
+  };
   for (uint32_t v = 0; v < vertexCount; ++v) {
     Vec3 n;
-    if (MeanNormal(adj[v], faceNormal, &n)) {
+    if (MeanNormal(adj[v], faceNormal, hasDirection, &n)) {
       vertices[v].normalX = n.x;
       vertices[v].normalY = n.y;
       vertices[v].normalZ = n.z;
@@ -185,9 +238,14 @@
   if (!adj) return;
   const float* normals = frame->normals;
   auto faceNormal = [normals](uint16_t f) { return Vec3{normals[3 * f], normals[3 * f + 1], normals[3 * f + 2]}; };
+  // Measured on the frame's own positions: a face can be flat in one frame and open in another.
+  const FrameVertex* positions = frame->vertices;
+  auto hasDirection = [base, positions](uint16_t f) {
+    return TriangleWithArea(base->faces[f], positions, base->vertexCount) != 0;
+  };
   for (uint32_t v = 0; v < base->vertexCount; ++v) {
     Vec3 n;
-    if (!MeanNormal(adj[v], faceNormal, &n)) continue;
+    if (!MeanNormal(adj[v], faceNormal, hasDirection, &n)) continue;
     frame->vertices[v].normalX = n.x;
     frame->vertices[v].normalY = n.y;
     frame->vertices[v].normalZ = n.z;
